Start gives up too soon. If the output device refuses the stored sample rate and then its own preferred one, there is no stream, and without a stream incoming MIDI is not handled. The device may still accept another supported rate, or the default buffer size where the stored one is the obstacle. Start should find such a combination, prefer what lies closest to the stored settings, and leave those settings unchanged. LastError should then report why the stored settings were refused, not the last attempt. A stop that fails must also no longer leave the old stream open and block the next start.

The stream here carries no sound. The comment in Start says that it only paces MIDI, so a missing stream costs the user far more than a stream at an unusual rate does. That makes the failure path of Start important: each time it returns false although the device could have run in some other configuration, the editor loses its MIDI handling for no good reason.

At present Start makes at most two attempts. It opens the chosen output at the stored rate, and if that fails it asks getDeviceInfo for preferredSampleRate and tries that rate, provided it is non-zero and different from the stored one. Both attempts pass the same settings object to Open, so both ask for the same buffer size. If the buffer size is what the device rejects, the second attempt is bound to fail for the same reason as the first.

Take a stored rate of 44100 and a stored buffer of 64, on a device that prefers 48000, supports 44100, 48000, 88200 and 96000, and refuses buffers as small as 64 frames. The present code tries 44100 with 64 frames, then 48000 with 64 frames, and returns false. With the new order it goes on to 88200 and 96000 with 64 frames, then tries 44100 with 512 frames. That fifth attempt opens, and the stream even runs at the stored rate.

Now take the same settings on a device that accepts only 96000 although it names 48000 as its preference. Today this also ends in false after two attempts. Afterwards the fourth attempt, 96000 with 64 frames, succeeds, and the default buffer is never needed. StreamSampleRate then gives 96000, because Open records the rate that it really opened.

The order of the attempts is a matter of judgement. I keep the stored rate first and the preferred rate second, so whatever opens today opens in the same way as before. After those come the other supported rates, sorted by their distance from the stored rate. I vary the rate before the buffer because the rate hardly matters to a silent stream, whereas the buffer size decides how often the callback runs, and the user may have chosen a small one on purpose.

For the buffer I add only one alternative, the default from AppSettings. Open already falls back to that value when the stored one is out of range, so it is the natural safe choice. Trying every power of two would multiply the attempts for little gain. When the stored buffer already equals the default, or is replaced by it because it is out of range, the second round is left out, since it would only repeat the first.

I limit the additional supported rates to the range from kMinSampleRate to kMaxSampleRate, the same limits that apply to a stored rate. A device that lists 4000 Hz would otherwise offer a stream whose callback comes very rarely. The preferred rate stays outside this filter, because the present code accepts any non-zero preferred rate and I do not want to refuse something that works now.

The header declares Open with a device, an AppSettings and a rate, and I want to leave that declaration alone. The buffer therefore travels in a local copy of the settings in which only buffer changes between attempts. This also guarantees that the caller's settings object is not touched by the retries, so the stored rate and buffer remain what the user picked. The range check on the buffer moves into a small function that both Open and Start use, so they cannot disagree on what an out-of-range value means.

getDeviceInfo can throw, and today that ends the search. I catch the error around that one call and continue with an empty DeviceInfo. The list of fallbacks then contains only the stored rate with the default buffer, if the stored buffer is different, and that attempt is still worth making. A DeviceInfo whose preferred rate is zero and whose rate list is empty leads to the same short list.

With more attempts, the question of which error to report becomes more pressing. Open overwrites mLastError on each failure, so after a long search the message would describe a combination that the user never asked for. I save the message from the stored attempt and put it back once the search is over, whether or not a fallback opened. Today, when a fallback succeeds, the stored attempt's message also remains, so only the outcome with no stream changes. If the stored rate is not positive, no stored attempt takes place, and the latest message is kept.

Repeated attempts are only useful if no stream is open when the next one begins. Open closes a stream whose startStream failed, but Stop has a gap: stopStream and closeStream share one try block. If stopStream throws, closeStream is skipped, yet mRunning still becomes false. RtAudio refuses to open a second stream on the same object, so the following Start would fail at every rate and every buffer size, and no list of fallbacks could help.

I therefore put stopping and closing into one function with a separate try block for each, and use it both in Stop and in Open's error path. It returns the text of the first error. Stop stores that text in mLastError, so a failed stop is reported with the same message as now, while Open ignores it because the error from opening is the more useful one. Open's path gains a check for a running stream, which does nothing when startStream has failed and left the stream stopped.

The cost is time when a device refuses everything, for instance because another program holds it. The number of attempts is bounded by twice the number of distinct candidate rates, and a refused open is probably quick, but this should be checked on a real ALSA device that is busy. RtAudio's errors do not reliably separate a busy device from an unsupported format, so I see no sound reason to stop the search early. I also do not move on to another output device, because the user chose that one by name.

A test needs a fake RtAudio that accepts only selected combinations of rate and buffer. It should pin the order of attempts for the 44100 and 64 example, including that no combination is tried twice. It should check that sampleRate and buffer in the settings are unchanged after a fallback, and that LastError holds the first refusal when all attempts fail. A last case should let stopStream throw and verify that closeStream is still called and the next Start can open a stream.

@@ -5,11 +5,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/JackServerProbe.h"
 #include "host/QuietStderr.h"
 
 namespace qd3 {
+
+namespace {
+
+// Stops and closes the stream, if any, and returns the first error's text. A failed
+// stop must not skip the close: RtAudio opens no stream while another one is open.
+std::string CloseStream(RtAudio& audio) {
+  std::string message;
+  try {
+    if (audio.isStreamRunning()) audio.stopStream();
+  } catch (const RtAudioError& error) {
+    message = error.getMessage();
+  }
+  try {
+    if (audio.isStreamOpen()) audio.closeStream();
+  } catch (const RtAudioError& error) {
+    if (message.empty()) message = error.getMessage();
+  }
+  return message;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(std::function<void()> drain) : mDrain(std::move(drain)) {}
 
@@ -65,6 +88,49 @@
   std::memset(output, 0, sizeof(float) * frames * self->mChannels);
   return 0;
 }
+
+namespace {
+
+struct StreamFormat {
+  int buffer = 0;  // frames
+  unsigned rate = 0;
+};
+
+// The stored buffer size, or the default when it is out of range.
+int UsableBuffer(int stored) {
+  return stored >= kMinBufferFrames && stored <= kMaxBufferFrames ? stored : AppSettings{}.buffer;
+}
+
+// What to try once the stored rate and buffer are refused, best first: the device's
+// preferred rate, its other rates from the nearest to the stored one on, then the
+// stored rate and all of these again with the default buffer.
+std::vector<StreamFormat> FallbackFormats(const RtAudio::DeviceInfo& info, int buffer,
+                                          unsigned stored) {
+  std::vector<unsigned> supported = info.sampleRates;
+  std::stable_sort(supported.begin(), supported.end(), [stored](unsigned a, unsigned b) {
+    return std::max(a, stored) - std::min(a, stored) < std::max(b, stored) - std::min(b, stored);
+  });
+  std::vector<unsigned> rates;
+  const auto add = [&rates](unsigned rate) {
+    if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+      rates.push_back(rate);
+  };
+  add(stored);
+  add(info.preferredSampleRate);
+  for (const unsigned rate : supported) {
+    if (rate >= kMinSampleRate && rate <= kMaxSampleRate) add(rate);
+  }
+  std::vector<StreamFormat> formats;
+  for (const unsigned rate : rates) {
+    if (rate != stored) formats.push_back({buffer, rate});
+  }
+  const int standard = AppSettings{}.buffer;
+  if (buffer == standard) return formats;
+  for (const unsigned rate : rates) formats.push_back({standard, rate});
+  return formats;
+}
+
+}  // namespace
 
 bool AudioEngine::Open(const AudioDevice& device, const AppSettings& settings, unsigned rate) {
   RtAudio::StreamParameters out;
@@ -74,9 +140,7 @@
   // out1 is 1-based; the pair must fit on the device.
   const unsigned first = settings.out1 > 0 ? settings.out1 - 1 : 0;
   out.firstChannel = first <= device.outputChannels - mChannels ? first : 0;
-  unsigned frames = settings.buffer >= kMinBufferFrames && settings.buffer <= kMaxBufferFrames
-                        ? static_cast<unsigned>(settings.buffer)
-                        : static_cast<unsigned>(AppSettings{}.buffer);
+  unsigned frames = static_cast<unsigned>(UsableBuffer(settings.buffer));
   RtAudio::StreamOptions options;
   options.streamName = "QD3Control";
   try {
@@ -87,10 +151,7 @@
     return true;
   } catch (const RtAudioError& error) {
     mLastError = error.getMessage();
-    try {
-      if (mAudio->isStreamOpen()) mAudio->closeStream();
-    } catch (const RtAudioError&) {
-    }
+    CloseStream(*mAudio);
     return false;
   }
 }
@@ -113,26 +174,32 @@
   mRunning = stored > 0 && Open(*choice.output, settings, stored);
   if (!mRunning) {
     // A server running at another rate (JACK) refuses the stored one; the stream
-    // only paces MIDI, so the device's own rate serves as well. The setting stays.
+    // only paces MIDI, so any rate and buffer the device takes serve as well. The
+    // settings stay.
+    const std::string storedError = mLastError;
+    RtAudio::DeviceInfo info;
     try {
-      const unsigned preferred = mAudio->getDeviceInfo(choice.output->id).preferredSampleRate;
-      if (preferred > 0 && preferred != stored)
-        mRunning = Open(*choice.output, settings, preferred);
+      info = mAudio->getDeviceInfo(choice.output->id);
     } catch (const RtAudioError& error) {
       mLastError = error.getMessage();
     }
+    AppSettings attempt = settings;
+    const int buffer = UsableBuffer(settings.buffer);
+    for (const StreamFormat& format : FallbackFormats(info, buffer, stored)) {
+      attempt.buffer = format.buffer;
+      mRunning = Open(*choice.output, attempt, format.rate);
+      if (mRunning) break;
+    }
+    // Why the stored settings were refused says more than the last attempt's error.
+    if (stored > 0) mLastError = storedError;
   }
   return mRunning;
 }
 
 void AudioEngine::Stop() {
   if (!mAudio) return;
-  try {
-    if (mAudio->isStreamRunning()) mAudio->stopStream();
-    if (mAudio->isStreamOpen()) mAudio->closeStream();
-  } catch (const RtAudioError& error) {
-    mLastError = error.getMessage();
-  }
+  const std::string message = CloseStream(*mAudio);
+  if (!message.empty()) mLastError = message;
   mRunning = false;
 }
 
